Several exchange rows for the media sections prove less than they seem to. The video row edits a single YUV member and the audio row a single encoding text, so a child element that gets lost on the way to the camera can go unnoticed. The encode, overlay and mask rows also leave some of their child elements unedited. In addition, a text edit can leave the end of a longer previous text in the record, which would fail the bytewise comparison for no good reason. Edits should reach each kind of child element, and replacing a text should not depend on what the camera held before.

Each row's lambda edits the record read from the camera. MakeRow then writes and sends that record, and shows_edit compares every byte of the record read back with the edited one. A member that the lambda does not touch is therefore only compared with the value the camera already reported. The comparison covers the whole record, but only the edited members prove that something travelled through the set and came back.

The video row shows this most clearly. Its lambda sets c->YUV.FrameRate to 5 and nothing else, although VideoConfig has eight parts: Capture, Encode, Jpeg, Overlay, Mask, ROI, UserOverlay and YUV. Suppose the set body lacked the ROI element and the emulated camera kept its old ROI, which is probably what a merging camera does. The reply would then hold the old ROI, the edited record would hold the same values, and the row would pass. The same reasoning applies to every part except YUV.

The audio row has a related blind spot, because the reader supplies defaults. VolumePlay reads as 100 when the attribute is absent. If the camera holds 100 and the writer forgets the attribute, the record read back still says 100, so the row passes today. With VolumePlay set to 45, the same fault returns 100 where 45 is expected, and the row fails. That member is a good choice for the Capture half of the audio record, while EncodeType keeps covering the Encode half.

The second problem is in how texts are replaced. snprintf writes the new characters and one terminator, and it leaves the rest of the array alone. The reader clears the record before it fills it, so the bytes after a short text come back as zeros. Take a camera whose title is "front entrance gate". The present overlay edit writes the 14 characters of gate <2> & "B" and a terminator at index 14, so indices 15 to 18 still hold the letters of the old word "gate". The reply has 0 at index 15 where the edited record has 103, and the row reports a mismatch although the exchange is correct. The present rows probably pass only because the starting texts are short enough.

I fix that with a small SetText template that takes the member as an array reference, clears all N bytes and then formats the text into it. For the title above, indices 15 to 18 become zero, and the edited record matches what a correct reader produces. Taking the array by reference also removes the repeated sizeof, so an edit cannot pass the size of one member with the address of another. The alternative is a comparison that stops at the terminator, but that belongs to the shared table and would weaken the check for every section, so I leave it alone.

For coverage I widen the existing edits instead of adding rows. The table is meant to hold one row per set code, and each row is a test case named after its section, so a second row for 521 would go against that arrangement. Separate rows would point more directly at a faulty child, but the failure text already gives the byte offset, and the record layouts are fixed. That is enough to find the member.

In the video row I change something in all eight parts. The ROI edit goes to the last area, at index QV_MAX_VIDEO_AREAS - 1, so an area loop that stops one short is caught as well. For the user lines I set Count to 2 and give the second line a text, exactly as the 531 row does. Both rows then rely on the camera holding at most two lines, because stale entries beyond Count would not come back. The 531 row already depends on that.

The encode row keeps its edit of stream 1, including IsH265, which the reader derives from the format text and which therefore has to be set by hand. I add a frame rate on stream 0, a bit rate and a resolution on stream 2, and EncodeProfile in Advance. All three slots are written, so each of these values should return. The resolution "640x360" is probably shorter than the one it replaces, which makes it a natural user of SetText.

The overlay row gains edits in the time overlay next to the title, and the mask row gains a main stream area next to the sub stream one. The user text row also moves the second line, so that its numbers are checked as well as its text. In the stream row I set hik_port to 65535, the largest value a 16-bit port can hold, which catches a writer or reader that treats ports as signed. I also set rtmp_appname there. I deliberately avoid the multicast addresses and the line colours, because their text form would need checking first.

The rows themselves are the test, so nothing separate is needed. What they should pin down is that a value placed in each kind of child element comes back unchanged. All the new numbers are small positive values or lie within the documented range of their member, so no reader check should alter them. The existing edits keep their values, including the escaped title, the '&' in the stream id and the 0xFF00 day mask, so no present check gets weaker.

@@ -10,6 +10,18 @@
 namespace qvexchange {
 namespace {
 
+// Replaces a text member. The rows compare records bytewise and the readers clear a record before
+// they fill it, so the whole array is cleared first: the tail of a longer old text must not stay
+// behind the new one.
+template <size_t N>
+void SetText(char (&member)[N], const char* text) {
+  memset(member, 0, N);
+  snprintf(member, N, "%s", text);
+}
+
+// An edit reaches each kind of child element of its section: a member left alone is only compared
+// with what the camera held before, which does not show that the set carried it.
+//
 // In every row but the user text lines, the set code is the get code plus 20; the user text lines
 // set 531, are shown by the video get 501 and are read with the user overlay reader.
 const ExchangeRows kRows({
@@ -24,11 +36,25 @@
                          }),
     MakeRow<VideoConfig>("VideoConfig", 501, 521, IP_NET_DVR_GET_VideoConfig,
                          IP_NET_DVR_Media_getVideoByXml, IP_NET_DVR_XMLGET_VideoConfig,
-                         IP_NET_DVR_SET_VideoConfig, [](VideoConfig* c) { c->YUV.FrameRate = 5; }),
+                         IP_NET_DVR_SET_VideoConfig, [](VideoConfig* c) {
+                           // All eight child elements of Video change, in writing order.
+                           c->Capture.Contrast = 61;
+                           c->Encode.Advance.NoiceLevel = 3;
+                           c->Jpeg.Quality = 71;
+                           c->Overlay.Fontsize = 26;
+                           c->Mask.MainStream[1] = {5, 6, 70, 80};
+                           c->ROI.Area[QV_MAX_VIDEO_AREAS - 1] = {11, 21, 310, 410};
+                           c->UserOverlay.Count = 2;
+                           SetText(c->UserOverlay.UserOSD[1].TitleUtf8, "video line");
+                           c->YUV.FrameRate = 5;
+                         }),
     MakeRow<AudioConfig>("AudioConfig", 502, 522, IP_NET_DVR_GET_AudioConfig,
                          IP_NET_DVR_Media_getAudioByXml, IP_NET_DVR_XMLGET_AudioConfig,
-                         IP_NET_DVR_SET_AudioConfig,
-                         [](AudioConfig* c) { snprintf(c->Encode.EncodeType, sizeof(c->Encode.EncodeType), "G711U"); }),
+                         IP_NET_DVR_SET_AudioConfig, [](AudioConfig* c) {
+                           // Not the reader's default of 100, which would hide a lost attribute.
+                           c->Capture.VolumePlay = 45;
+                           SetText(c->Encode.EncodeType, "G711U");
+                         }),
     MakeRow<VideoEncodeConfig>("VideoEncodeConfig", 503, 523, IP_NET_DVR_GET_VideoEncodeConfig,
                                IP_NET_DVR_Media_getVideoEncodeByXml,
                                IP_NET_DVR_XMLGET_VideoEncodeConfig,
@@ -38,8 +64,14 @@
                                  // the record read back must carry all three.
                                  VideoEncodeStream* sub = GetVideoEncodeCfgByID(c, 1);
                                  sub->BitRate = 768;
-                                 snprintf(sub->EncodeFormat, sizeof(sub->EncodeFormat), "H265");
+                                 SetText(sub->EncodeFormat, "H265");
                                  sub->IsH265 = 1;
+                                 // The other two streams and the common settings change too, each
+                                 // with values of its own, so that mixed-up slots show.
+                                 c->Stream[0].FrameRate = 12;
+                                 c->Stream[2].BitRate = 256;
+                                 SetText(c->Stream[2].Resolution, "640x360");
+                                 c->Advance.EncodeProfile = 2;
                                }),
     MakeRow<VideoCaptureConfig>("VideoCaptureConfig", 504, 524, IP_NET_DVR_GET_VideoCaptureConfig,
                                 IP_NET_DVR_Media_getVideoCaptureByXml,
@@ -56,13 +88,18 @@
                                   // The title holds <, >, & and double quotes, so the writer must
                                   // escape them in the set body and the reader must restore them
                                   // for the bytewise comparison to pass.
-                                  snprintf(c->Title.Title, sizeof(c->Title.Title),
-                                           "gate <2> & \"B\"");
+                                  SetText(c->Title.Title, "gate <2> & \"B\"");
+                                  // The clock is a child element of its own.
+                                  c->Time.PosX = 17;
+                                  SetText(c->Time.Format, "hh:mm:ss");
                                 }),
     MakeRow<VideoMaskConfig>("VideoMaskConfig", 509, 529, IP_NET_DVR_GET_VideoMaskConfig,
                              IP_NET_DVR_Media_getVideoMaskByXml, IP_NET_DVR_XMLGET_VideoMaskConfig,
-                             IP_NET_DVR_SET_VideoMaskConfig,
-                             [](VideoMaskConfig* c) { c->SubStream[2] = {10, 20, 30, 40}; }),
+                             IP_NET_DVR_SET_VideoMaskConfig, [](VideoMaskConfig* c) {
+                               // Different areas, so that exchanged streams show.
+                               c->MainStream[0] = {50, 60, 70, 80};
+                               c->SubStream[2] = {10, 20, 30, 40};
+                             }),
     MakeRow<VideoUserOverlayConfig>("VideoUserOSDConfig", 501, 531, IP_NET_DVR_GET_VideoConfig,
                                     Media_getVideoUserOverlayByXml, XMLGET_VideoUserOverlayConfig,
                                     IP_NET_DVR_SET_VideoUserOSDConfig,
@@ -71,8 +108,9 @@
                                       // record written; its text is then expected back in the
                                       // reply of get 501.
                                       c->Count = 2;
-                                      snprintf(c->UserOSD[1].TitleUtf8,
-                                               sizeof(c->UserOSD[1].TitleUtf8), "second line");
+                                      SetText(c->UserOSD[1].TitleUtf8, "second line");
+                                      c->UserOSD[1].pos_xscale = 35;
+                                      c->UserOSD[1].pos_yscale = 65;
                                     }),
     MakeRow<MediaStreamConfig>("MediaStreamConfig", 600, 620, IP_NET_DVR_GET_MediaStreamConfig,
                                IP_NET_DVR_GetMediaStreamCfgByXml,
@@ -81,8 +119,10 @@
                                  c->StreamAccess.enable_rtmp = 1;
                                  // The '&' in the stream id goes through the writer's escaping and
                                  // must come back unchanged.
-                                 snprintf(c->StreamAccess.rtmp_streamid,
-                                          sizeof(c->StreamAccess.rtmp_streamid), "key&1");
+                                 SetText(c->StreamAccess.rtmp_streamid, "key&1");
+                                 SetText(c->StreamAccess.rtmp_appname, "live");
+                                 // The largest 16-bit port must not come back cut or negative.
+                                 c->StreamAccess.hik_port = 65535;
                                  // A time span member of the RTMP settings, set to 0xFF00, is also
                                  // carried through the set and the get.
                                  c->StreamAccess.Rtmp.TimeSpan.day2 = 0xFF00;
